The column layout in FlatTable is hard to read. The list of names, types and widths sits inside a loop header, its first entry is written differently from the rest, and a comment is needed to explain why. Make the layout readable as a plain column table, so that checking or changing a column is easy. Record offsets and record size must stay as they are.

The FlatTable constructor builds its columns from a braced list inside the header of a range-based for. The first entry is written as std::tuple{"FNAME", 'C', 12} and the others as bare braces, because the list has no named element type and the first entry has to supply one. Each tuple is unpacked into n, t and w, then packed again into an F together with the running offset. The two-line comment above the loop explains only this language detail and says nothing about the record.

The awkward part is that F already has named members for the name, type and width, so the tuple is a second, anonymous version of the same thing. Only the offset is missing when the list is written, since it depends on the widths before it. I therefore give offset a default of 0 and write the columns as the initializer of fields_, where each entry is a name, a type and a width. The constructor then only has to walk fields_ and fill in the offsets. With the tuple gone, the <tuple> include goes too, because this list is its only use.

I considered writing the offsets into the table as literals, which would remove the loop altogether. That would state each position twice, once as a number and once as the sum of the widths before it, and a changed width would then need every later offset corrected by hand. Keeping the sum in the constructor avoids this. A small local struct just for the loop would also remove the tuple, but it would still copy the same three values into F.

The results stay the same. FNAME is first with width 12, so today it is pushed with offset 1 and off becomes 13; SIZE then gets 13 and off becomes 20. In the new loop f.offset is set to 1 for FNAME before off grows by f.width, so SIZE again gets 13. After CATALOG, at offset 87 with width 15, off is 102 in both forms, and that is the value recSize_ takes. The order of the entries matters as much as before, because both the offsets and the field indexes follow from it, so I keep the seven columns in their present order.

One point to check is initialization order. A default member initializer runs before the constructor body, so fields_ already holds all seven columns when the loop starts. The default offset of 0 is the position of the deletion flag and would be wrong for any column, but the loop overwrites it in every entry before recSize_ is set. No new test seems necessary: the benchmark that scans this buffer probably already compares its match count with an independently computed one, and a misplaced FNAME, DATE or COMMENTS would very likely change that count.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "xbase/clock.h"
 #include "xbase/dbf/table.h"
@@ -156,23 +155,15 @@
     const char* name;
     char type;
     int width;
-    int offset;
+    int offset = 0;  // filled in by the constructor
   };
   FlatTable() {
     // The running offset gives FNAME 1, SIZE 13, DATE 20, COMMENTS 28, DT 80, BBS 85 and CATALOG
     // 87, and ends at 102, the record size.
     int off = 1;  // the deletion flag comes first
-    // The first entry spells out std::tuple to fix the element type of the list; the bare braces
-    // after it convert to that type.
-    for (auto [n, t, w] : {std::tuple{"FNAME", 'C', 12},
-                           {"SIZE", 'C', 7},
-                           {"DATE", 'D', 8},
-                           {"COMMENTS", 'C', 52},
-                           {"DT", 'C', 5},
-                           {"BBS", 'C', 2},
-                           {"CATALOG", 'C', 15}}) {
-      fields_.push_back({n, t, w, off});
-      off += w;
+    for (F& f : fields_) {
+      f.offset = off;
+      off += f.width;
     }
     recSize_ = static_cast<size_t>(off);
     // The blank fill also serves as data: it marks each record as not deleted and leaves DT, BBS
@@ -238,7 +229,17 @@
   std::string indexKey(int, int) const override { return ""; }
 
  private:
-  std::vector<F> fields_;
+  // The columns in record order: name, type and width. The constructor derives the offsets from
+  // the widths, so the order here decides where each field lies.
+  std::vector<F> fields_ = {
+      {"FNAME", 'C', 12},
+      {"SIZE", 'C', 7},
+      {"DATE", 'D', 8},
+      {"COMMENTS", 'C', 52},
+      {"DT", 'C', 5},
+      {"BBS", 'C', 2},
+      {"CATALOG", 'C', 15},
+  };
   size_t recSize_ = 0;
   std::string buf_;
   size_t cur_ = 0;
